Reading a large model file runs on a single thread, although writing the same model already splits its rows between the cores. For big meshes, loading a model is therefore a serial step in every run that starts from one. Please make read_model use the available cores when a large file has the regular row layout that write_model produces. Files in any other free-format layout, small models and pipes must still be read as they are now. The values, the messages and the treatment of whatever a file leaves unset must not change.

After the header check, read_model hands the whole value table to a single read_reals call. The tokenizer walks the text from front to back, because in free format the place of value k is known only once the k values before it have been read. write_model does not have this limit: it formats the rows of each block through parallel_for. So the program writes a model on several threads and reads it back on one.

The files that write_model produces are far more regular than free format requires. A row is nx fields of e13_5_width characters and a newline, so field i of row r starts at r * row_bytes + i * e13_5_width from the first row. With that layout the position of each value is known in advance, and the fields can be parsed in any order. Models of this size are probably written by this program in most cases, so the regular layout is the one worth speeding up.

The alternative I considered is to split arbitrary text at line ends and scan the parts with scan_plain_reals. That covers more files, but the number of values in a part is unknown until it has been scanned, so the results must be gathered and shifted afterwards. A part that stops at a null value or a repeat count also needs a sequential decision. Using the known layout is simpler, and anything that departs from it can go to read_reals unchanged.

This works only if accepting a file proves that the sequential reader would give the same values. I therefore make the test strict. Each row must end in a line feed at the expected byte. Each field must begin with a blank, and what follows its leading blanks must be a single token that parse_real accepts. The first blank guarantees that two adjacent fields cannot run together into one token. A field holding two numbers, a comma, a slash, a repeat count or a stray newline is not one valid real, so parse_real refuses it and the fast path gives up.

The fallback costs little to arrange because InputFile provides for it. next_record_offset gives the byte where the next record starts, and pread on descriptor() leaves the InputFile's own position alone. next_record_offset does pass over the rest of the header record, but a new read starts on a new record anyway. When the parallel attempt returns false, read_reals starts at the first value row exactly as it does today, and read_error remains the one place that reports a failure.

Null values need care. In free format a null leaves the item as it was, so the earlier contents of the model are part of the result. If I parsed straight into the model and then found an irregular field, the fallback could keep a number that the abandoned attempt had stored there. I therefore parse each block into a separate buffer and copy it into the model only when the whole block has been accepted. The blocks copied before a refusal hold explicit values in the right places, and read_reals stores those same values again.

Take a mesh with nx = 200 and nz = 1000 and a file from write_model. row_bytes is 2601, so the blocks hold 806 and then 194 rows. At present read_reals converts all 200000 values on the calling thread. With the new lines, the first block is 161200 fields divided between the threads, the second is 38800, and each field goes through the same real conversion. The model ends up with the same doubles.

Now suppose that in row 900 of that file one 13-column field reads "   3*1.50E+00". The sequential reader takes it as three values of 1.5. In the new path the first block is accepted and copied, but this field lies in the second block and parse_real refuses the token "3*1.50E+00". The second block is not copied, the function returns false, and read_reals reads the table from its first row and expands the repeat as it does now. The cost is one partial extra parse, which I accept for a hand-edited file.

Some inputs should not enter the fast path at all. A stream cannot be read with pread, so I check with fstat that the descriptor is a regular file before asking for the offset. A file with too few bytes left for nz rows goes straight to read_reals, which either reads its more compact layout or fails with the usual message. The same happens to a file with carriage returns if it ever passes the size check, because its line feeds fall in the wrong places. Extra text after the last row is harmless, since the sequential read also stops once count values are filled.

Small models gain nothing from threads, so tables below 16384 values stay with read_reals, and so does a process where parallel_thread_count() is 1. Within a block I divide the work by value rather than by row. A mesh with few very long rows then splits as well as one with many short rows, and I need no separate branch like the one write_model has for a single long row.

Memory stays bounded. The text buffer is one block of about 2 MiB, or one row where a row is longer than that, and the parsed values of that block take less again: 161200 doubles are 1289600 bytes in the example. If these buffers cannot be allocated, the function returns false instead of stopping. The sequential read needs neither buffer, so a read that succeeds today should not start failing because of an optimisation.

An I/O error or a file truncated while it is being read also returns false. read_reals then meets the same condition and reports it through read_error. The parallel body must not throw, which holds because parse_real is noexcept and the body only stores into its own slots and sets an atomic flag.

The reader and the writer now depend on the same layout, so its arithmetic should exist once. I move the row size, the rows per block and the short last block into a small RowBlocks struct above read_model and let write_model use it. The buffer size becomes row_bytes times the rows of the first block, which equals the present minimum of rows_per_block and nz. The bytes written and their order are unaffected.

A test should write a model of at least 16384 values, read it back with one thread and with several, and compare the doubles bit for bit, including NaN, infinities and three-digit exponents. It should also place a repeat count, a pair of commas and a bad token in a late block of an otherwise regular file, with the model prefilled with a marker value. The values, the marker left by the null and the error text should match the single-thread read. One case with very long rows and one with nx = 1 would cover both ends of the block arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the text model file of a 2-D mesh. read_model opens the file, checks its nx and
  * nz header against the mesh and fills the first nx * nz values of a Model, then logs the read.
+ * A large file laid out in rows as write_model writes them is parsed in parallel; any other file
+ * goes through the free-format reader, which gives the same values.
  * Every read or size failure goes through stop_with. write_model sends the header, then blocks of
  * rows, to an AtomicOutput and calls commit only after the last block. The rows of each block are
  * formatted in parallel into one reused buffer. A create, write or commit error throws Stop.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,107 @@
 #include "base/stops.hpp"
 
 namespace quelby {
+
+namespace {
+
+// Rows are formatted and parsed in blocks of about this many bytes, each block in parallel.
+constexpr std::size_t block_bytes = std::size_t{1} << 21;
+
+// Fewer values than this are read by one thread.
+constexpr std::size_t parallel_read_values = 16384;
+
+// The value rows of a written model file, cut into blocks of whole rows. Each row is nx fields of
+// e13_5_width characters and a newline.
+struct RowBlocks {
+  explicit RowBlocks(const Mesh& mesh) noexcept
+      : row_count(static_cast<std::size_t>(mesh.nz)),
+        row_bytes(static_cast<std::size_t>(mesh.nx) * e13_5_width + 1),
+        rows_per_block(row_bytes >= block_bytes ? 1 : block_bytes / row_bytes) {}
+
+  // The rows of the block that begins at row `first`; the first block is the largest.
+  std::size_t rows_from(std::size_t first) const noexcept {
+    const std::size_t left = row_count - first;
+    return left < rows_per_block ? left : rows_per_block;
+  }
+
+  std::size_t row_count;
+  std::size_t row_bytes;
+  std::size_t rows_per_block;
+};
+
+// Reads exactly `size` bytes at `offset`; false on an error or when the file ends before.
+bool read_exactly(int descriptor, char* out, std::size_t size, std::int64_t offset) noexcept {
+  while (size > 0) {
+    const ssize_t got = ::pread(descriptor, out, size, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Parses one field: at least one blank, then a single real up to the field's end. The blank keeps
+// the value apart from the field before it, as the free-format reader would see it.
+bool parse_field(const char* field, double& value) noexcept {
+  int start = 0;
+  while (start < e13_5_width && field[start] == ' ') ++start;
+  if (start == 0 || start == e13_5_width) return false;
+  const std::string_view token(field + start, static_cast<std::size_t>(e13_5_width - start));
+  return parse_real(token, value) == ReadErrorKind::none;
+}
+
+// Fills `values` in parallel from a regular file whose next records are laid out as write_model
+// writes them. False when the file is anything else or threads would not help: `file` is then
+// still before its first value, for read_reals to decide what the text means.
+bool read_written_rows(InputFile& file, const Mesh& mesh, std::span<double> values) {
+  if (values.size() < parallel_read_values || parallel_thread_count() == 1) return false;
+  struct stat info;
+  if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const RowBlocks blocks(mesh);
+  const std::size_t nx = static_cast<std::size_t>(mesh.nx);
+  const std::size_t row_bytes = blocks.row_bytes;
+  std::int64_t offset = file.next_record_offset();
+  if (info.st_size - offset < static_cast<std::int64_t>(blocks.row_count * row_bytes)) return false;
+
+  std::vector<char> text;
+  // A block reaches the model only once all of it is accepted: a null value keeps what the model
+  // held before the read, so a refused block must leave no trace there.
+  std::vector<double> parsed;
+  try {
+    text.resize(blocks.rows_from(0) * row_bytes);
+    parsed.resize(blocks.rows_from(0) * nx);
+  } catch (const std::bad_alloc&) {
+    return false;  // read_reals needs neither buffer
+  }
+  for (std::size_t first = 0; first < blocks.row_count; first += blocks.rows_per_block) {
+    const std::size_t rows = blocks.rows_from(first);
+    if (!read_exactly(file.descriptor(), text.data(), rows * row_bytes, offset)) return false;
+    for (std::size_t r = 1; r <= rows; ++r) {
+      if (text[r * row_bytes - 1] != '\n') return false;
+    }
+    std::atomic<bool> accepted{true};
+    parallel_for(static_cast<std::int64_t>(rows * nx),
+                 static_cast<std::int64_t>(parallel_read_values),
+                 [&](std::int64_t begin, std::int64_t end) {
+                   for (std::size_t v = static_cast<std::size_t>(begin);
+                        v < static_cast<std::size_t>(end); ++v) {
+                     // v / nx newlines come before value v.
+                     if (!parse_field(text.data() + v * e13_5_width + v / nx, parsed[v])) {
+                       accepted = false;
+                       return;
+                     }
+                   }
+                 });
+    if (!accepted) return false;
+    std::memcpy(values.data() + first * nx, parsed.data(), rows * nx * sizeof(double));
+    offset += static_cast<std::int64_t>(rows * row_bytes);
+  }
+  return true;
+}
+
+}  // namespace
 
 void read_model(const Io& io, const Mesh& mesh, std::string_view name, std::string_view label,
                 Model& model) {
@@ -65,7 +169,8 @@
   if (model.size() < count) internal_check_failed(io, "model smaller than the mesh");
   // Only the first count values are filled; any storage of the model beyond them is left as it
   // was.
-  if (!read_reals(file, model.values().first(count)).ok()) read_error();
+  const std::span<double> values = model.values().first(count);
+  if (!read_written_rows(file, mesh, values) && !read_reals(file, values).ok()) read_error();
   file.close();
 
   std::string line(model_label);
@@ -74,13 +179,6 @@
   line += '\n';
   write_message(io, Order::log_only, line);
 }
-
-namespace {
-
-// Rows are formatted in blocks of about this many bytes, the block's rows in parallel.
-constexpr std::size_t write_block_bytes = std::size_t{1} << 21;
-
-}  // namespace
 
 void write_model(const Io& io, const Mesh& mesh, std::string_view name, const Model& model) {
   const std::string file_name(trim_trailing_blanks(name));
@@ -109,22 +207,21 @@
 
   // One row is nx fields plus its newline; with 13-column fields and nx = 200 that is 2601 bytes,
   // giving 2097152 / 2601 = 806 rows per block.
-  const std::size_t row_bytes = nx * e13_5_width + 1;
-  const std::size_t rows_per_block =
-      row_bytes >= write_block_bytes ? 1 : write_block_bytes / row_bytes;
+  const RowBlocks blocks(mesh);
+  const std::size_t row_bytes = blocks.row_bytes;
   std::vector<char> block;
   try {
     // The buffer is never larger than the whole model, so a small model allocates only its own
     // rows; a failed allocation becomes out_of_memory_stop.
-    block.resize(row_bytes * (rows_per_block < nz ? rows_per_block : nz));
+    block.resize(row_bytes * blocks.rows_from(0));
   } catch (const std::bad_alloc&) {
     out_of_memory_stop(io);
   }
   const double* const values = model.data();
-  for (std::size_t first = 0; first < nz; first += rows_per_block) {
+  for (std::size_t first = 0; first < nz; first += blocks.rows_per_block) {
     // The last block may be short: with nz = 1000 and 806 rows per block, the blocks hold 806 and
     // then 194 rows.
-    const std::size_t rows = nz - first < rows_per_block ? nz - first : rows_per_block;
+    const std::size_t rows = blocks.rows_from(first);
     char* const out = block.data();
     const auto format_row = [&](std::size_t r) {
       char* field = out + r * row_bytes;
